The housekeeping tests of the whole program leave several promises to the user half checked. With packing switched on, the second close is not looked at, nor is data that changed in the second session. After a damaged pack, after a refused deinstall and for the user's own files beside a deinstall, only presence is checked, not contents. A dropped text file is tried with just two contents. Please cover these cases, including files whose end carries no signature, so that lost, stale or wrongly approved data makes a test fail. No existing check may be weakened.

The packing test switches `jasspack` on, remembers the registered files with their contents, closes, sees that the files are gone from the data folder, restarts and compares the contents. Then it calls `Schliessen()` once more and ends. That last close is exercised, but nothing is expected of it. A program that packs correctly once and then leaves its files lying about, or loses them, still passes.

The second close differs from the first, because the program now starts from a folder that was unpacked. A user meets this situation every day, while the very first close happens once. So I expect the same state after the second close as after the first: `jasspack.inf`, `jasspack.dat` and `optionen.txt` present, and each remembered file absent. The setting itself probably survives in `optionen.txt`, since the damaged-pack test already relies on it across a restart.

A stale pack is the more dangerous case, and unchanged contents cannot reveal it. If the second close kept the container of the first one and merely deleted the files, the next start would restore equal bytes and the comparison would hold. The data has to change in between. The file `pw.res` is a natural choice, because `SpielerHinzufuegen` is how the fixture of the whole program already signs up its one player.

With concrete values, `pw.res` holds one player before the first close. After the restart I sign up a second one, "Nell", with `kPasswort`, so the file on disk differs from what the first close packed. The present test never has such a state, so it cannot tell an old container from a new one. The new case replaces the remembered contents of `pw.res` by the two-player version. If the first session's file came back, the comparison after the third start would fail on `pw.res`.

Four tests now need the same snapshot of registered files, and two need the same look at a closed, packed folder. I therefore move the loop with its exclusions into the fixture as `PackbareDateien`, next to `NurImPack` and `DateienUnveraendert`. The filter stays as it is: `kvLog.txt`, `mh2.dat` and names containing "optionen" or "jasspack" are left out, because the running program writes those or they are the pack itself. The file-by-file checks keep their wording and their strictness.

One detail of googletest matters here: an `ASSERT` inside a helper leaves only the helper, not the test. The fixture already lives with that in `Schliessen` and `Neustart`. The test is still marked as failed, so no check gets weaker. At worst a few follow-up failures appear after the first one.

In the damaged-pack test, the first name in `jasspack.inf` is only checked for presence after the restart. That is weak evidence, because a start may well create a missing file afresh, and a fresh file also exists. What the user needs is the old contents. I take a snapshot before the first close and compare that file's bytes with it.

I make this comparison depend on the snapshot knowing the name. The pack may hold a file that appears only while the program closes, and then there is nothing honest to compare with. Requiring the name to be known would claim something about the packing order that I still have to check. The unconditional presence check stays beside it.

The successful deinstall compares the set of remaining names with `meine.txt` and `spiele/alt.txt`. Two things are missing there: a folder that belongs to the user, and the contents of what survives. I add `eigenes/notiz.txt`, which is new but lies in a folder that the program did not make. It must appear in the remaining set, and all three files must still read "notiz", "meins" and "alt". A file emptied in place would satisfy the present comparison of names.

The refused deinstall has the same weakness, plus one of time. The test answers the second question with no and looks at once whether the files exist. In the successful case, however, `optionen.txt` goes only at the end with the settings object, so part of a deinstall takes effect at the close. A refusal that is forgotten at that moment would go unnoticed. I therefore compare contents right after the refusal, close, expect `optionen.txt` to be there, restart and compare again.

The drop test knows one intact file and one whose first line is altered. For the text "Turnier 7", "Punkte 157" with its own signature line, the box says "Signatur ist OK". With "Turnier 8" in the first line it says "Signatur stimmt NICHT". A check that hashed only the first line would pass both. I add a file whose second line is missing, one whose second line appears twice, and one whose signature differs in its last digit. All three must give "Signatur stimmt NICHT", since the signature covers all lines before it.

There is also the file whose last line is no signature line. `SignaturPruefen` is documented to return `TSignatur::Keine` for it, and I pin that down for two contents: the plain text, and the signed text with "Punkte 999" appended after the signature line. The second is the interesting one, because a valid signature stands in the file but no longer at its end. A check that searched for any matching line would approve the forged addition.

For these two drops I demand only that no box says "Signatur ist OK". I do not fix which box appears, if any, because the program's text for unsigned files still has to be checked and the test should not invent it. Since the drop sequence is now needed by two tests, it moves into `Fallenlassen`, which takes the path. It still sends the enter event first and requires that the event is accepted.

I considered testing `SignaturPruefen` alone for all these contents, which would be shorter. But this is the place where the program is driven as a user drives it, and the box is what the user sees. The direct call therefore only establishes that the two unsigned files really are unsigned, and the verdict is read from the window. All of this stays within the tests, so nothing changes in the program's behaviour.

@@ -1,6 +1,7 @@
 // The whole program's housekeeping as a user meets it: with packing switched on the close leaves
 // the generated files in the pack and the next start brings them back; the deinstall of the menu
-// takes away every file the program made and nothing else.
+// takes away every file the program made and nothing else. A text file dropped on the window
+// passes as intact only when the signature at its end fits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,38 +60,82 @@
         }
         return namen;
     }
+    // The registered files a pack takes, with their contents: not the settings, not the pack.
+    std::map<std::string, std::string> PackbareDateien() const {
+        // The running program's own start log and window handle file are never packed.
+        const std::set<std::string> eigene = {"kvLog.txt", "mh2.dat"};
+        std::map<std::string, std::string> dateien;
+        for (const std::string& name : Registriert())
+            if (fs::is_regular_file(Daten + name) && name.find("optionen") == std::string::npos &&
+                name.find("jasspack") == std::string::npos && !eigene.contains(name))
+                dateien[name] = DateiLesen(Daten + name);
+        return dateien;
+    }
+    // The folder after a close with packing: the pack and the settings, none of the files.
+    void NurImPack(const std::map<std::string, std::string>& dateien) const {
+        EXPECT_TRUE(Da("jasspack.inf"));
+        EXPECT_TRUE(Da("jasspack.dat"));
+        EXPECT_TRUE(Da("optionen.txt"));
+        for (const auto& [name, inhalt] : dateien) EXPECT_FALSE(Da(name)) << name << " liegt nicht im Pack";
+    }
+    void DateienUnveraendert(const std::map<std::string, std::string>& dateien) const {
+        for (const auto& [name, inhalt] : dateien) {
+            ASSERT_TRUE(Da(name)) << name;
+            EXPECT_EQ(DateiLesen(Daten + name), inhalt) << name;
+        }
+    }
+    // As the desktop drags a file: over the window first, then let go.
+    void Fallenlassen(const std::string& datei) {
+        QMimeData daten;
+        daten.setUrls({QUrl::fromLocalFile(QString::fromStdString(datei))});
+        QDragEnterEvent ueber(QPoint(20, 20), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(P->Fenster.get(), &ueber);
+        ASSERT_TRUE(ueber.isAccepted());
+        QDropEvent fallen(QPointF(20, 20), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(P->Fenster.get(), &fallen);
+    }
 };
 
 }  // namespace
 
 TEST_F(GanzprogrammHaushalt, MitPackenBleibenDieDateienZwischenZweiStartsImPack) {
     P->Form->OptionenIni->WriteBool("Allgemein", "jasspack", true);
-    // The running program's own start log and window handle file are never packed.
-    const std::set<std::string> eigene = {"kvLog.txt", "mh2.dat"};
-    std::map<std::string, std::string> vorher;
-    for (const std::string& name : Registriert())
-        if (fs::is_regular_file(Daten + name) && name.find("optionen") == std::string::npos &&
-            name.find("jasspack") == std::string::npos && !eigene.contains(name))
-            vorher[name] = DateiLesen(Daten + name);
+    const std::map<std::string, std::string> vorher = PackbareDateien();
     ASSERT_TRUE(vorher.contains("top20fi.res"));
     ASSERT_TRUE(vorher.contains("halloff.res"));
     ASSERT_TRUE(vorher.contains("pw.res"));
     Schliessen();
 
-    EXPECT_TRUE(Da("jasspack.inf"));
-    EXPECT_TRUE(Da("jasspack.dat"));
-    EXPECT_TRUE(Da("optionen.txt"));
-    for (const auto& [name, inhalt] : vorher) EXPECT_FALSE(Da(name)) << name << " liegt nicht im Pack";
-
-    Neustart();
-    for (const auto& [name, inhalt] : vorher) {
-        ASSERT_TRUE(Da(name)) << name;
-        EXPECT_EQ(DateiLesen(Daten + name), inhalt) << name;
-    }
+    NurImPack(vorher);
+
+    Neustart();
+    DateienUnveraendert(vorher);
+    // The close of an unpacked session packs again.
+    Schliessen();
+    NurImPack(vorher);
+}
+
+TEST_F(GanzprogrammHaushalt, WasDieZweiteSitzungAendertKommtAusDemNeuenPackZurueck) {
+    P->Form->OptionenIni->WriteBool("Allgemein", "jasspack", true);
+    std::map<std::string, std::string> vorher = PackbareDateien();
+    ASSERT_TRUE(vorher.contains("pw.res"));
+    Schliessen();
+    Neustart();
+    // A second player signs up: what the first close packed is out of date now.
+    ASSERT_EQ(SpielerHinzufuegen(fs::path(Daten) / "pw.res", "Nell", kPasswort, Utc0),
+              THinzufuegen::Hinzugefuegt);
+    const std::string neu = DateiLesen(Daten + "pw.res");
+    ASSERT_NE(neu, vorher["pw.res"]);
+    vorher["pw.res"] = neu;
+    Schliessen();
+    NurImPack(vorher);
+    Neustart();
+    DateienUnveraendert(vorher);
     Schliessen();
 }
 
 TEST_F(GanzprogrammHaushalt, EinBeschaedigterPackWirdNichtUeberschriebenUndNichtsGeloescht) {
+    const std::map<std::string, std::string> vorher = PackbareDateien();
     P->Form->OptionenIni->WriteBool("Allgemein", "jasspack", true);
     Schliessen();
     // The container lost its end.
@@ -101,7 +146,12 @@
     Neustart();
     EXPECT_NE(DateiLesen(Daten + "errors_kva.txt").find("PackAuspacken"), std::string::npos);
     // The files it held whole are back.
-    EXPECT_TRUE(Da(liste.substr(0, liste.find('\r'))));
+    const std::string erste = liste.substr(0, liste.find('\r'));
+    EXPECT_TRUE(Da(erste));
+    // With the old contents, not as a start would make the file anew.
+    if (const auto alt = vorher.find(erste); alt != vorher.end()) {
+        EXPECT_EQ(DateiLesen(Daten + erste), alt->second) << erste;
+    }
     Schliessen();
     // The close packs nothing over the damaged pack, so nothing is deleted.
     EXPECT_EQ(fs::file_size(Daten + "jasspack.dat"), groesse - 10);
@@ -153,9 +203,11 @@
     const std::string desktop = platform::userDataBase() + "applications/duzo-upd.desktop";
     for (int i = 0; i < 10 && !fs::exists(desktop); ++i) Schritt();
     EXPECT_NE(DateiLesen(desktop).find(common::ProgrammDatei()), std::string::npos);
-    // The user's own files: one beside the program's, one in a folder the program made but older
-    // than the program's first start.
+    // The user's own files: one beside the program's, one in a folder of the user's own, one in a
+    // folder the program made but older than the program's first start.
     std::ofstream(Daten + "meine.txt") << "meins";
+    fs::create_directories(Daten + "eigenes");
+    std::ofstream(Daten + "eigenes/notiz.txt") << "notiz";
     std::ofstream(Daten + "spiele/alt.txt") << "alt";
     fs::last_write_time(Daten + "spiele/alt.txt", fs::file_time_type::clock::now() - std::chrono::days(3000));
 
@@ -168,7 +220,10 @@
     EXPECT_TRUE(P->Form->Daten.Deinstalliert());
     Schliessen();
 
-    EXPECT_EQ(Dateien(), (std::set<std::string>{"meine.txt", "spiele/alt.txt"}));
+    EXPECT_EQ(Dateien(), (std::set<std::string>{"eigenes/notiz.txt", "meine.txt", "spiele/alt.txt"}));
+    EXPECT_EQ(DateiLesen(Daten + "eigenes/notiz.txt"), "notiz");
+    EXPECT_EQ(DateiLesen(Daten + "meine.txt"), "meins");
+    EXPECT_EQ(DateiLesen(Daten + "spiele/alt.txt"), "alt");
     EXPECT_TRUE(fs::is_directory(Daten + "spiele"));
     EXPECT_FALSE(fs::exists(Daten + "schieber"));
     // The online client's folder, made first at the start, goes too.
@@ -178,34 +233,54 @@
 
 TEST_F(GanzprogrammHaushalt, WerNeinSagtBehaeltSeineDaten) {
     const std::set<std::string> vorher = Dateien();
+    const std::map<std::string, std::string> inhalte = PackbareDateien();
     Boxen->answers = {true, false};
     P->TischFenster->findChild<QAction*>("Deinstall1")->trigger();
     EXPECT_FALSE(P->Form->Daten.Deinstalliert());
     for (const std::string& datei : vorher) EXPECT_TRUE(Da(datei)) << datei;
+    DateienUnveraendert(inhalte);
+    // The refusal holds past the close, where a deinstall takes the settings.
+    Schliessen();
+    EXPECT_TRUE(Da("optionen.txt"));
+    Neustart();
+    DateienUnveraendert(inhalte);
 }
 
 TEST_F(GanzprogrammHaushalt, EineAufsFensterGezogeneTextdateiWirdAnIhrerSignaturGeprueft) {
     const std::string text = "Turnier 7\r\nPunkte 157\r\n";
+    // The signature line with its last digit changed.
+    std::string andereZeile = SignaturZeile(text);
+    andereZeile.back() = andereZeile.back() == '0' ? '1' : '0';
     const struct {
         std::string inhalt;
         const char* meldung;
     } faelle[] = {
         {text + SignaturZeile(text) + "\r\n", "Signatur ist OK"},
         {"Turnier 8\r\nPunkte 157\r\n" + SignaturZeile(text) + "\r\n", "Signatur stimmt NICHT"},
+        // A line missing, a line twice, the signature itself altered.
+        {"Turnier 7\r\n" + SignaturZeile(text) + "\r\n", "Signatur stimmt NICHT"},
+        {text + "Punkte 157\r\n" + SignaturZeile(text) + "\r\n", "Signatur stimmt NICHT"},
+        {text + andereZeile + "\r\n", "Signatur stimmt NICHT"},
     };
     for (const auto& f : faelle) {
         const std::string datei = Ordner.Name() + "liste.txt";
         std::ofstream(datei, std::ios::binary) << f.inhalt;
-        QMimeData daten;
-        daten.setUrls({QUrl::fromLocalFile(QString::fromStdString(datei))});
-        // As the desktop drags it: over the window first, then let go.
-        QDragEnterEvent ueber(QPoint(20, 20), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(P->Fenster.get(), &ueber);
-        ASSERT_TRUE(ueber.isAccepted());
-        QDropEvent fallen(QPointF(20, 20), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(P->Fenster.get(), &fallen);
+        Fallenlassen(datei);
         ASSERT_FALSE(Boxen->shown.empty());
         EXPECT_EQ(Boxen->shown.back().text, f.meldung);
         Boxen->shown.clear();
     }
 }
+
+TEST_F(GanzprogrammHaushalt, EineTextdateiOhneSignaturAmEndeGiltNichtAlsUnversehrt) {
+    const std::string text = "Turnier 7\r\nPunkte 157\r\n";
+    // Never signed, and a line written on behind a signature that fits the lines before it.
+    for (const std::string& inhalt : {text, text + SignaturZeile(text) + "\r\nPunkte 999\r\n"}) {
+        const std::string datei = Ordner.Name() + "liste.txt";
+        std::ofstream(datei, std::ios::binary) << inhalt;
+        EXPECT_EQ(SignaturPruefen(datei), TSignatur::Keine) << inhalt;
+        Fallenlassen(datei);
+        for (const auto& box : Boxen->shown) EXPECT_NE(box.text, "Signatur ist OK") << inhalt;
+        Boxen->shown.clear();
+    }
+}
